The rules for the window scale item in the runtime settings menu are written out separately in the menu description, in the code that reads the value and in the code that applies it. The highest scale of 4 and the 640-pixel step recur as bare numbers, and the thresholds 960 and 2240 silently depend on both. Changing the range in one spot would let the menu offer a scale that is refused or read back wrongly. Please state the range and the step once and have all three follow them. Current readings, refusals and window sizes must stay as they are.

The window scale item depends on two facts: one scale step is 640 pixels of width, and the scale runs from 1 to 4. The present code repeats these facts in three functions. `make_desc` sets `d.window_scale_max = 4`, `runtime_ui_get_value` turns `g_video_win_w` back into a scale, and `runtime_ui_set_value` refuses anything outside 1 to 4 and multiplies by 640 in three expressions.

The read side is the most fragile. Its expression compares the width with 2240 and 960 before it divides. Neither number is independent: 2240 is 4 * 640 minus half a step, and 960 is the midpoint between scales 1 and 2. Suppose someone raises `d.window_scale_max` to 6 and overlooks the rest. The menu then probably offers scale 5, but the setter returns 0 for it. If only the setter is updated as well, a width of 3200 is accepted, yet it still reads back as 4. Nothing in the code points out that these numbers belong together.

I want the step and the maximum to be two constants, with the two conversions between scale and width beside them. `window_width_of_scale` multiplies, and `window_scale_of_width` rounds to the nearest scale. The description and the setter's range check then take the maximum from `kWindowScaleMax`, and the reader only calls the conversion. Naming the two constants while leaving the nested conditional in place would be a smaller step, but 960 and 2240 would then have to be spelled as expressions over the constants, which is harder to read than the rule itself: limit the width to the supported range, then round.

The order of those two operations matters. The present expression tests for 2240 first, so a very large width never reaches the addition of 320. Rounding first and limiting the scale afterwards would give the same answers for ordinary widths, but the addition could overflow a signed 32-bit integer near the top of its range. Clamping the width to 640 through 2560 first keeps the sum at 2880 or less. `std::clamp` suits this, at the cost of including `<algorithm>`.

The results agree at every boundary. A width of 1599 gives 1919 / 640 = 2 under both forms, and 1600 gives 1920 / 640 = 3. At the upper threshold, 2239 gives 2559 / 640 = 3 today and the same afterwards, while 2240 gives 4 from the first comparison today and 2560 / 640 = 4 from the division afterwards. A width of 3840 is clamped to 2560 and gives 2880 / 640 = 4, which is also today's answer. A width of 0, which stands for a maximised window, is raised to 640 and reads as 1; a negative width ends the same way.

On the setter side, I compute the width once and use it for `g_video_win_w`, for the SDL call and as the base of the height. Scale 2 at an aspect ratio of 4:3 still asks SDL for 1280 by 960. The height product is still formed in 64 bits before the division, and the guard that keeps `num` above zero stays. The global is still assigned before the window is tested, so the choice is recorded even when no window exists. A refused value still returns before anything is written; existing tests rely on scale 5 being refused.

The explanation of the rounding, with its example widths, belongs next to the conversion, so it moves there and gains a sentence on why the clamp comes first. The constants and helpers are private to this translation unit, so no header or caller has to change. The lower limit stays a literal 1, because scale 1 is simply one step.

A test should pin down the readings for 0, 959, 960, 1599, 1600, 2239, 2240 and a width near the 32-bit maximum, expecting 1, 1, 2, 2, 3, 3, 4 and 4. It should also set each scale from 1 to 4 and read it back, and check that 0 and 5 are refused with the width unchanged. All of these hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -9,6 +9,7 @@
  */
 #include "host/runtime_settings_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,22 @@
      nullptr, 0, nullptr},
 };
 
+// The window scale item: each step is kWindowScaleUnit pixels of width, and the scale runs from 1
+// to kWindowScaleMax. The description and the get and set callbacks all follow these two.
+constexpr int32_t kWindowScaleUnit = 640;
+constexpr int32_t kWindowScaleMax = 4;
+
+int32_t window_width_of_scale(int32_t scale) { return kWindowScaleUnit * scale; }
+
+// The scale nearest to a width. A width of 1599 gives 1919 / 640 = 2, and 1600 gives
+// 1920 / 640 = 3. A width of 0, used for a maximised window, reads as 1. The width is limited
+// before the rounding, so that the sum cannot overflow.
+int32_t window_scale_of_width(int32_t width)
+{
+    const int32_t w = std::clamp(width, window_width_of_scale(1), window_width_of_scale(kWindowScaleMax));
+    return (w + kWindowScaleUnit / 2) / kWindowScaleUnit;
+}
+
 DudedoRuntimeUiStandardDesc make_desc(void)
 {
     DudedoRuntimeUiStandardDesc d;
@@ -79,7 +96,7 @@
     d.accept_label = "Enter / Cross";
     d.back_label = "Esc / Circle";
     d.feature_bits = 0x1863;
-    d.window_scale_max = 4;
+    d.window_scale_max = kWindowScaleMax;
     d.extra_items = kExtraItems;
     d.extra_count = sizeof kExtraItems / sizeof kExtraItems[0];
     return d;
@@ -128,11 +145,7 @@
     if (is(item, "display.fullscreen")) {
         *out = g_fullscreen;
     } else if (is(item, "display.window_scale")) {
-        // Rounds the width to the nearest multiple of 640 and keeps the result in 1..4. A width of
-        // 1599 gives 1919 / 640 = 2, and 1600 gives 1920 / 640 = 3. A width of 0, used for a
-        // maximised window, reads as 1.
-        const int32_t w = g_video_win_w;
-        *out = w >= 2240 ? 4 : (w < 960 ? 1 : (w + 320) / 640);
+        *out = window_scale_of_width(g_video_win_w);
     } else if (is(item, "graphics.linear_filter")) {
         *out = g_video_aa ? 1 : 0;
     } else if (is(item, "graphics.texture_filter")) {
@@ -163,14 +176,15 @@
         if (sdl_window)
             SDL_SetWindowFullscreen(sdl_window, v == 1 || v == 2);
     } else if (is(item, "display.window_scale")) {
-        if (v < 1 || v > 4)
+        if (v < 1 || v > kWindowScaleMax)
             return 0;
-        g_video_win_w = 640 * v;
+        const int32_t width = window_width_of_scale(v);
+        g_video_win_w = width;
         if (sdl_window) {
             const int32_t num = g_video_aspect_num > 0 ? g_video_aspect_num : 1;
             // The height follows the aspect ratio: scale 2 at 4:3 gives 1280 * 3 / 4 = 960. The
             // product is formed in 64 bits before the division, and num has been kept above zero.
-            SDL_SetWindowSize(sdl_window, 640 * v, (int)((int64_t)640 * v * g_video_aspect_den / num));
+            SDL_SetWindowSize(sdl_window, width, (int)((int64_t)width * g_video_aspect_den / num));
         }
     } else if (is(item, "graphics.linear_filter")) {
         g_video_aa = v != 0;
